When a session run goes partly wrong, stderr gives too little to find the cause. A match file with a mistyped or missing list key is accepted silently. An exception thrown while a frame's result is being stored is never reported, nor is the number of frames left without a result. With a match file, no overview says how many sessions found a location or equipment. Please report these on stderr, naming the match file and the empty list, so that users can tell bad input from a genuine non-match. The JSON output and exit codes must stay as they are.

`Run` has three points where it knows something useful and says nothing about it. After `ReadMatchFile` succeeds, it never looks at what the lists contain. After the worker pool is joined, the pool is dropped without being asked whether anything failed. After `AutoMatchLocations` and `AutoMatchEquipment`, it goes straight on to the session lines, so the outcome can only be found by reading them one by one.

The match file matters most, because an ordinary typing mistake triggers it. The JSON reader skips keys that a record does not declare and leaves a missing key at its default, so the key `location` instead of `locations` is no error, just an empty list. Take a file `lists.json` with one record under `location`, one under `equipments` and one under `projects`. Under the present lines `lists` is assigned, the catch block is not entered and `err` receives nothing. Under the new lines `err` receives `vantorel-measure: the match file 'lists.json' has nothing under "locations"`, and the run goes on.

I considered making an empty list a failure through the existing catch block, but that would be wrong. A user who has no projects yet has a legitimately empty `projects` list, and a file that is accepted today must stay accepted. So the message is a remark and returns no exit code. I test each of the three lists separately, because a single message for "all lists empty" would miss the likelier case of one wrong key. The check runs right after reading, before any frame is measured, so the user can stop a long run early.

The second point is the pool. `ScanWorkers` keeps the first exception thrown by a callback and makes it available through `FirstFailure`, but the present statement calls `Join` on a temporary pointer, so the exception is lost. `Run` therefore has to hold the pool in a local variable and ask it after `Join`, when no worker can still be calling the callback. The only callback this job appears to set is `OnResult`, so the text can say that a frame's result could not be stored. The exception arrives as a `std::exception_ptr`, which has to be rethrown to read its message. A second handler covers a type that does not derive from `std::exception`, so that the diagnostic itself cannot end the run.

The exception alone does not show how much was affected, since only the first one is kept. I therefore also count the entries of `results` that are still empty. If 2 of 40 entries are empty, the present lines print nothing here, while the new ones print `vantorel-measure: 2 of 40 frames gave no result`. The two checks are separate: missing entries are reported even when no exception was kept, and a normal run triggers neither. Holding the pool also keeps its job alive until `Run` returns, including its copy of the frame list and its share of the cache. That seems acceptable, because the caller's request already holds both for that time.

The third point is the matching overview. Once both matching calls have run, each group carries its `Location`, its `Equipment` and `NeedsConfirmation`, so three counts are enough. With 5 sessions, of which 3 have a location, 4 have equipment and 1 needs confirmation, the new line reads `vantorel-measure: sessions matched: 3 of 5 to a location, 4 of 5 to equipment, 1 to be confirmed`. I leave projects out, because they are not matched by these two calls, and a second search only for a count would be wasteful.

All of this goes to `err`, never to `out`, because `out` carries JSON lines that other programs parse. The overview sits inside `if (lists)`, so a run without a match file does not print it. With no sessions at all it prints zeros, which is accurate.

A test should pass a match file with a misspelt `locations` key and check that `err` names the file and that key, while the exit code and `out` are the same as before. A second test with three filled lists should find no such remark but should find the overview with the right counts. The pool failure is harder to provoke from outside, so I would check that path by reading it.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -204,6 +205,16 @@
     if (request.MatchFile) {
         try {
             lists = ReadMatchFile(*request.MatchFile);
+            // The reader skips unknown keys, so a mistyped key only leaves its list empty. That is no
+            // error, since a user may have no such records, but it is worth a remark.
+            const auto remarkIfEmpty = [&](bool empty, const char* key) {
+                if (empty)
+                    err << "vantorel-measure: the match file '" << *request.MatchFile << "' has nothing under \""
+                        << key << "\"\n";
+            };
+            remarkIfEmpty(lists->Locations.isEmpty(), "locations");
+            remarkIfEmpty(lists->Equipments.isEmpty(), "equipments");
+            remarkIfEmpty(lists->Projects.isEmpty(), "projects");
         } catch (const std::exception& error) {
             err << "vantorel-measure: " << error.what() << "\n";
             return MeasureDriver::ExitFailed;
@@ -234,7 +245,23 @@
         std::lock_guard lock(resultsMutex);
         results[index] = std::move(result);
     };
-    ScanWorkers::Start(std::move(job), request.Workers)->Join();
+    const std::shared_ptr<ScanWorkers> pool = ScanWorkers::Start(std::move(job), request.Workers);
+    pool->Join();
+    // The pool keeps the first exception of the callback to itself; without this the cause of a
+    // missing result would be lost.
+    if (const std::exception_ptr failure = pool->FirstFailure()) {
+        err << "vantorel-measure: a frame's result could not be stored: ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            err << error.what() << "\n";
+        } catch (...) {
+            err << "unknown exception\n";
+        }
+    }
+    const auto missing = std::count_if(results.begin(), results.end(), [](const auto& result) { return !result; });
+    if (missing > 0)
+        err << "vantorel-measure: " << missing << " of " << count << " frames gave no result\n";
 
     // Created after the measuring and active for all the output below, so numbers do not follow
     // the user's locale; each return from here on restores it.
@@ -268,6 +295,15 @@
     if (lists) {
         BatchGroupMatcher::AutoMatchLocations(groups, lists->Locations, BatchGroupMatcher::DefaultRadiusKm);
         BatchGroupMatcher::AutoMatchEquipment(groups, lists->Equipments);
+        // An overview for the user; the session lines below carry the details.
+        const auto located = std::count_if(groups.begin(), groups.end(),
+                                           [](const BatchGroupPtr& group) { return group->Location.has_value(); });
+        const auto equipped = std::count_if(groups.begin(), groups.end(),
+                                            [](const BatchGroupPtr& group) { return group->Equipment.has_value(); });
+        const auto unconfirmed = std::count_if(groups.begin(), groups.end(),
+                                               [](const BatchGroupPtr& group) { return group->NeedsConfirmation; });
+        err << "vantorel-measure: sessions matched: " << located << " of " << groups.size() << " to a location, "
+            << equipped << " of " << groups.size() << " to equipment, " << unconfirmed << " to be confirmed\n";
     }
     for (const BatchGroupPtr& group : groups)
         out << SessionLine(*group, lists ? &*lists : nullptr) << '\n';
